A login split over two runs can lose a verification request that is still good. If the server's reply to the send request has no usable `expiresIn`, the saved request counts as expired at once, so the second run with `--code` refuses it and deletes it. A run that finishes, or finds its own request expired, also deletes the pending file even when another login has meanwhile saved a newer request there. A request without a known lifetime should stay usable, an explicit lifetime should keep its meaning, and a run should leave another login's request alone. Cleanup must still never fail a login.

The pending file lets one run send the code and a later run verify it. For that to work, the file has to survive until the second run, and its contents have to be accepted there. I see two ways in which a good request is lost today. They have separate causes but the same result for the user: a code that has arrived by message can no longer be used, and a new one has to be sent.

The first cause is how the expiry is computed after the send request. `expires_in` starts at 0 and is replaced only when the reply holds an unsigned `expiresIn`. The value then goes through `saturating_expiry(clock.unix_ms(), expires_in)`, which adds zero milliseconds to the current time. A reply without a lifetime is therefore stored as a request that ends at the moment it is saved.

The reading side has a value for this case. Its test is `pending.expires_at != 0 && pending.expires_at <= clock.unix_ms()`, so a stored 0 means that the request never expires locally. The sending side does not produce that 0 when the lifetime is unknown, because zero seconds and no information are both held in the same variable.

Take a clock at 1,000,000 and a reply that holds only a `challengeId` of `c1`. Today `expires_at` becomes 1,000,000. A second run with `--code` at 1,060,000 finds 1,000,000 <= 1,060,000, removes the file and returns "pending verification request has expired". With the new lines `expires_at` is 0, the test is false, and the run goes on with `c1`. For a reply with `expiresIn` 300 both versions store 1,300,000, and the second run at 1,060,000 is accepted in both.

I put this decision into a small function, `challenge_expiry`, that takes the reply and the current time. It returns 0 when the member is absent or is not an unsigned integer, and otherwise hands the number to `saturating_expiry`. An explicit `expiresIn` of 0 still gives the current time, since there the server has actually stated a lifetime. A null, a string or a negative number counts as unknown, because none of them tells me when the request ends.

The alternative is to make `saturating_expiry` itself return 0 for zero seconds. I reject that for two reasons. It would merge a stated zero with a missing value again, and the function also computes the access token's expiry, so a change there would reach stored sessions, which are not part of this problem. Inventing a default such as five minutes is no better, because it would be a guess about the server. Without a stated lifetime the server is the right judge, and it sees the challenge ID in the verify request anyway.

The second cause is the removal. After a successful verification the code calls `remove_quietly(pending_path)`, and the expiry branch does the same. Both act on the path alone and never ask what the file holds by then. An interactive run can wait at its prompt for minutes, and during that time another login may replace the file.

This is easy to reach with `--session-file`, because the pending file is then `FILE.pending` beside the session file whatever the phone is. Without that option the name depends on the phone and the API environment, so two logins for the same phone still share it. Suppose run A saves `c1` and waits at its prompt, and run B then saves `c2` and stops. When A finishes, it deletes the file holding `c2`, and B's second run fails with "no pending verification request". With the new lines A finds `c2` where it expects `c1` and leaves the file, so B's second run can go on.

The new `drop_pending_challenge` takes the path and the ID of the challenge that the run is done with. It reads the file and keeps it only when it decodes and names a different challenge. A file that cannot be read or decoded is still removed, as today, because no later run could use it. Comparing the ID is enough after a verification, since that challenge is spent whichever run wrote the file.

Reading and then deleting leaves a gap in which another run could replace the file, so the check has to happen under a lock. `save_pending_challenge` already replaces the file while holding `lock_file_for_update(path)`, and I use the same lock for the check and the removal. The guard lives until the function returns, so a save falls either before the check or after the removal. No lock is held while the user is typing, and the session is saved only after `drop_pending_challenge` has returned, so the locks of the two files are not nested.

Taking a lock brings in a new way to fail and a possible wait. `lock_file_for_update` gives up after 40 seconds, but a save holds the lock only for one file replacement, so the wait should normally be negligible. If the lock cannot be had, I return without deleting anything. A leftover file is a lesser harm than deleting a request I could not check, and the login itself must not fail over cleanup. For the same reason the function returns `void`.

Both the second run and the removal now need to read and decode the file, so I move that code from `run_login` into `load_pending_challenge`. The read failure keeps its advice to run login without `--code` or `--code-stdin`, along with the path, and a decoding failure keeps the context "decode pending challenge". In `run_login` the result is taken with `TRY_ASSIGN`, so the user gets the same messages. The removal only asks whether loading succeeded and drops the error.

The stored format does not change: 0 is a value that the present expiry test already accepts. A file saved earlier with the moment of sending as its expiry still counts as expired, because nothing in it shows that the lifetime was unknown. The comment at the top of the file needs mending, since it says that an expired file is deleted without saying whose challenge it must hold.

A test should pin down the expiry with a fixed clock: a send reply without `expiresIn`, then a second run at a later time that reaches the verify request, and next to it a reply with an explicit lifetime that is refused once the clock reaches its end. For the removal, the test server's answer to the verify request can be used to write a different challenge into the pending file before run A gets its reply. Afterwards the login must have succeeded and that file must still hold the other challenge. An ordinary login that finishes alone should still leave no pending file behind.

@@ -5,7 +5,8 @@
  * ways meet at the verify request, whose reply becomes the session. The pending file is the only
  * state carried between runs; it is written before the prompt and dropped only after the server's
  * reply has passed the checks. An early return in between leaves it for the next run, except that
- * an expired one is deleted.
+ * an expired one is deleted. Logins may share one pending file, so a run deletes it only under the
+ * file's lock, and leaves it when it holds the challenge of another login by then.
  */
 #include "platform/login.hpp"
 
@@ -78,6 +79,18 @@
   return now_ms > max - add ? max : now_ms + add;
 }
 
+// When the challenge of a send reply runs out, as the pending file stores it. A lifetime the
+// server states is counted from now, a stated 0 included. Without a usable "expiresIn" (absent, or
+// not an unsigned integer) the end is unknown: the result is then 0, which the file reads as
+// "never expires", and the server alone decides whether the code still counts. Adding nothing to
+// the current time instead would store a challenge that is expired from the start.
+// `sent` must be an object.
+std::uint64_t challenge_expiry(const json& sent, std::uint64_t now_ms) {
+  auto seconds = sent.find("expiresIn");
+  if (seconds == sent.end() || !seconds->is_number_unsigned()) return 0;
+  return saturating_expiry(now_ms, seconds->get<std::uint64_t>());
+}
+
 // The error_code overload keeps a failed or needless removal from throwing; the result is dropped
 // because a leftover file must not turn the login into a failure.
 void remove_quietly(const std::filesystem::path& path) {
@@ -104,12 +117,45 @@
     return Error(e.what()).context("encode pending challenge");
   }
   // Held until the function returns, so the replacement below happens under the lock. The text is
-  // encoded beforehand, which keeps the locked stretch short.
+  // encoded beforehand, which keeps the locked stretch short. drop_pending_challenge takes the same
+  // lock, so the file cannot be replaced between its check and its removal.
   auto lock = lock_file_for_update(path);
   if (!lock) return std::move(lock).error();
   Status written = replace_file_atomic(path, text);
   if (!written) return std::move(written).error().context("save pending challenge: " + path.string());
   return ok_status();
+}
+
+// Reads back what save_pending_challenge wrote, without a lock: the file is only ever replaced
+// whole. Whether the challenge fits the current login and is still good is for the caller to judge.
+Result<PendingPhoneChallenge> load_pending_challenge(const std::filesystem::path& path) {
+  auto text = read_state_file(path);
+  // Bad UTF-8 is folded into the read error, so both give the same advice to start a new login.
+  if (text && !is_valid_utf8(*text)) text = Error("stream did not contain valid UTF-8");
+  if (!text) {
+    return std::move(text).error().context(
+        "no pending verification request; run login without --code or --code-stdin first (" + path.string() + ")");
+  }
+  PendingPhoneChallenge pending;
+  Status decoded = jr::decode_document(*text, [&](const jr::Node& n) { return read_value(n, pending); });
+  if (!decoded) return std::move(decoded).error().context("decode pending challenge");
+  return pending;
+}
+
+// Removes the pending file once the challenge `challenge_id` is verified or expired. Another login
+// may have saved a newer challenge under the same path since this run read or wrote the file; that
+// one is still waiting for its code and stays. A file that cannot be read or decoded is of no use
+// to any run and goes as well.
+//
+// Nothing is reported: a leftover file must not turn the login into a failure. Without the lock
+// the file cannot be checked safely, so it is left where it is.
+void drop_pending_challenge(const std::filesystem::path& path, std::string_view challenge_id) {
+  // Held until the function returns, so that no save comes between the check and the removal.
+  auto lock = lock_file_for_update(path);
+  if (!lock) return;
+  auto current = load_pending_challenge(path);
+  if (current && current->challenge_id != challenge_id) return;
+  remove_quietly(path);
 }
 
 Result<std::string> read_code_line(std::istream& in) {
@@ -154,17 +200,7 @@
   std::string challenge_id;
   std::string code;
   if (options.code || options.code_stdin) {
-    auto text = read_state_file(pending_path);
-    // Bad UTF-8 is folded into the read error, so both give the same advice to start a new login.
-    if (text && !is_valid_utf8(*text)) text = Error("stream did not contain valid UTF-8");
-    if (!text) {
-      return std::move(text).error().context(
-          "no pending verification request; run login without --code or --code-stdin first (" + pending_path.string() +
-          ")");
-    }
-    PendingPhoneChallenge pending;
-    Status decoded = jr::decode_document(*text, [&](const jr::Node& n) { return read_value(n, pending); });
-    if (!decoded) return std::move(decoded).error().context("decode pending challenge");
+    TRY_ASSIGN(PendingPhoneChallenge pending, load_pending_challenge(pending_path));
     TRY_ASSIGN(std::string pending_url, normalize_api_url(pending.api_url));
     TRY_ASSIGN(std::string current_url, normalize_api_url(api_url));
     // A session-file path does not depend on phone or URL, so its pending file may come from
@@ -173,10 +209,11 @@
     if (pending_url != current_url || pending.phone != phone) {
       return Error("pending verification request belongs to a different API URL or phone");
     }
-    // A challenge whose time equals the current one already counts as expired. The dead file is
-    // removed so that it is not found again.
+    // A challenge whose time equals the current one already counts as expired; one without a known
+    // end (0) never does. The dead challenge is dropped so that it is not found again, unless
+    // another login has replaced it since it was read.
     if (pending.expires_at != 0 && pending.expires_at <= clock.unix_ms()) {
-      remove_quietly(pending_path);
+      drop_pending_challenge(pending_path, pending.challenge_id);
       return Error("pending verification request has expired; run login without --code or --code-stdin first");
     }
     challenge_id = pending.challenge_id;
@@ -197,11 +234,7 @@
       return Error("send verification code did not return challengeId");
     }
     challenge_id = id->get<std::string>();
-    std::uint64_t expires_in = 0;
-    if (auto e = sent.find("expiresIn"); e != sent.end() && e->is_number_unsigned()) {
-      expires_in = e->get<std::uint64_t>();
-    }
-    PendingPhoneChallenge pending{stored_url, phone, challenge_id, saturating_expiry(clock.unix_ms(), expires_in)};
+    PendingPhoneChallenge pending{stored_url, phone, challenge_id, challenge_expiry(sent, clock.unix_ms())};
     // Saved before the prompt: if the user breaks off or enters nothing, a second run with the
     // code can still finish this challenge.
     TRY(save_pending_challenge(pending_path, pending));
@@ -241,7 +274,9 @@
   if (save_to_environment && trim_ascii_space(session.user.id).empty()) {
     return Error("login returned no account ID; cannot save a profile session");
   }
-  remove_quietly(pending_path);
+  // The verified challenge is spent. While this run waited for its code, another login may have
+  // put its own challenge into the file, and that one is kept.
+  drop_pending_challenge(pending_path, challenge_id);
 
   if (options.no_save) return text_output("Login succeeded.\n");
   std::filesystem::path session_path;
